JSONReader and JSONValue::writeString let code read and write JSON without building a whole tree, but their tests cover less than those for parse and write. The reader is tested only with lone surrogates refused, and writeString has no test of its own. Please test that peek leaves the value in place, that typed reads mix with whole-value reads, and that the nesting limit counts objects already begun. Also cover replaced lone surrogates, and check writeString against write, including for an object assembled by hand. A mismatch here would corrupt data without any test failing.

The header promises that JSONReader reads "by the rules of JSONValue::parse" and that every call throws JSONError where parse would. It also says that writeString appends text "as write() writes a string value". Both are promises of agreement between two ways of doing the same job. I want tests that compare the two ways directly, because a test of only one of them says nothing about the other.

The present helper readAllThroughReader constructs its reader as JSONReader reader(text), so the second constructor parameter always takes its default, LoneSurrogate::refuse. No call through this helper can show what the reader does with LoneSurrogate::replace. On the writing side, the loop over string cases calls only JSONValue(c.text).write, with and without defaultEncoding. The position test likewise calls only JSONValue(raw).write.

For the surrogates, the smallest useful step is to give readAllThroughReader a second parameter that defaults to refuse and is passed on to the reader. Calls with one argument keep their meaning. A separate helper for the replacing mode would repeat the same three steps: construct the reader, read the value, call end.

Take the JSON string "a\ud800x", written with the escape. Through the helper as it stands, the reader refuses it and a JSONError comes out, and a test has no way to ask for anything else. With replace passed in, the same text should read as an "a", U+FFFD and an "x", which is what parse gives in that mode. I compare with parse instead of spelling out the bytes, since agreement is the promise under test.

The lone surrogate should appear in more than one position. A top-level string, a string inside an array, an object key and a string deeper inside an object may well reach different reader calls, and the setting has to arrive at each of them. Every one of these texts must also still fail when replacement is not requested. Bad hexadecimal digits after a high surrogate must fail even in the replacing mode, because that escape is malformed and does not merely lack its partner.

Next comes peek. The header says that it gives the kind of the next value after skipping white space. The property a caller relies on is that the value is still there afterwards. I call peek twice, read the value with readValue, compare it with parse and then call end. If peek consumed a character, the second peek, the comparison or the final end would give it away. One text for each kind, with white space in front and both booleans included, covers this without much code.

A realistic reader of a message does not treat all members alike. It takes the fields it knows with readString or readBool and keeps the rest with readValue. Each of those calls has to stop exactly where the following nextMember expects to continue. I therefore use one object that alternates between them, with a comma and a closing brace inside a string of a nested object. The keys are collected in order, so a skipped member shows up as well as a wrong value.

In that test I keep the values directly behind their colons. The header says that beginObject is called at the opening brace, and it mentions skipped white space for peek and not for the typed reads. A check that relied on readBool skipping white space by itself would go beyond what is promised. For the same reason I do not check readBool in front of a number. The header says that the value must be of that kind, but it does not name the outcome when it is not.

Nesting deserves its own test because the depth is counted in two ways. The reader keeps a count of objects begun and not yet closed, while a value read whole brings its own levels. The limit is 512 levels in total. With 500 objects around 11 arrays the total is 511 and both ways must accept the text; with 13 arrays it is 513 and both must refuse it. If readValue started again from zero, it would see only 13 levels and accept the second text.

The opposite mistake is a count that is never given back. Two sibling members that each reach a total depth of 511 open far more than 512 containers over the whole text, yet at no moment are more than 511 open. Such a text must be accepted. If closing an object did not lower the count, the second sibling would be refused, so this one text pins down that side of the bookkeeping.

For writeString the existing table of string cases is the right place, because it already holds the expected text for both encodings. I start from a string holding "kept ", append the compact form and check, then append the form with defaultEncoding and check again. For the text a/b the string becomes kept "a/b" and then kept "a/b""a\/b". Today nothing in that loop would notice if writeString cleared its output or ignored escapeSlashes.

The position test is where word-at-a-time scanning would go wrong, so I use writeString there as well. The output starts with one character, which makes appending to a string that is not empty part of each combination. That adds one more write for each string the loops build. This should be cheap for strings this short, and a separate set of loops would only repeat the same construction.

Finally, I want one check of writeString in the use its header names, a writer that streams a large value. The test puts the braces, commas and colons itself and passes each key and text to writeString. The result must equal JSONValue(object).write(options) character for character, which works because members are kept in the order they were added and the compact form has no spaces. Reading that text back through readAllThroughReader must then give an equal object, so the two streaming halves also meet each other.

The opening comment of the file names parse as the reference for the streaming reader and says nothing about writeString. It should now also say that write() is the reference for strings appended one by one. Every expectation follows from the interface or compares two calls that are documented to agree, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how JSON values are built, compared, parsed and written, mostly through tables of input
  * and expected output. The tests run in sequence from construction and typed reads, through member
  * order and lookup in objects, to parsing, the streaming reader, destruction of very deep values,
- * and writing. Text parsed directly serves as the reference for the streaming reader, and written
- * text is often parsed again to show that nothing was lost. Equality ignores member order and the
+ * and writing. Text parsed directly serves as the reference for the streaming reader, and write()
+ * as the reference for strings appended one by one with writeString. Written text is often parsed
+ * again to show that nothing was lost. Equality ignores member order and the
  * sign of zero, so tests that care about either check it separately. The tests share no mutable
  * state and can run in any order.
  */
@@ -458,8 +459,9 @@
   }
 }
 
-JSONValue readAllThroughReader(std::string_view text) {
-  JSONReader reader(text);
+JSONValue readAllThroughReader(std::string_view text,
+                               JSONValue::LoneSurrogate lone = JSONValue::LoneSurrogate::refuse) {
+  JSONReader reader(text, lone);
   JSONValue value = readThroughReader(reader);
   // Reading one value stops at its end; this call is what refuses text left behind it, such as the
   // "x" in {"a":1} x.
@@ -501,6 +503,84 @@
     EXPECT_THROW(readAllThroughReader(text), JSONError);
     EXPECT_THROW(JSONValue::parse(text), JSONError);
   }
+}
+
+// Asking twice must give the same kind, and the whole value must still be there to read.
+TEST(JSONReaderTest, PeekNamesTheKindAndConsumesNothing) {
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {" \n\t {\"a\":[1]} ", Kind::object}, {" [true, {}] ", Kind::array}, {"\t\"text\"", Kind::string},
+      {" -0.5 ", Kind::number}, {"\r\ntrue", Kind::boolean}, {" false", Kind::boolean}, {" null ", Kind::null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JSONReader reader(c.text);
+    EXPECT_EQ(reader.peek(), c.kind);
+    EXPECT_EQ(reader.peek(), c.kind);
+    EXPECT_EQ(reader.readValue(), JSONValue::parse(c.text));
+    EXPECT_NO_THROW(reader.end());
+  }
+}
+
+// A caller reads the members it knows by their own calls and takes the others whole. Each call
+// must stop where nextMember goes on.
+TEST(JSONReaderTest, MixesTypedReadsWithWholeValues) {
+  JSONReader reader(R"({"id":"j_1", "args":{"query":"a,}b","deep":[{}]}, "ok":true, "n":[1,{"x":2}], "last":{}})");
+  std::vector<std::string> keys;
+  std::string key, id;
+  bool ok = false;
+  JSONObject rest;
+  reader.beginObject();
+  while (reader.nextMember(key)) {
+    keys.push_back(key);
+    if (key == "id") {
+      reader.readString(id);
+    } else if (key == "ok") {
+      ok = reader.readBool();
+    } else {
+      rest.set(key, reader.readValue());
+    }
+  }
+  reader.end();
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "args", "ok", "n", "last"}));
+  EXPECT_EQ(id, "j_1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(JSONValue(rest), JSONValue::parse(R"({"args":{"query":"a,}b","deep":[{}]},"n":[1,{"x":2}],"last":{}})"));
+}
+
+// The limit of 512 levels holds for the objects begun through the reader and the value read whole
+// inside them taken together.
+TEST(JSONReaderTest, WholeValuesCountTheObjectsAroundThem) {
+  auto nested = [](int objects, int arrays) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += "{\"a\":";
+    return text + std::string(arrays, '[') + std::string(arrays, ']') + std::string(objects, '}');
+  };
+  const std::string inside = nested(500, 11);
+  EXPECT_EQ(readAllThroughReader(inside), JSONValue::parse(inside));
+  const std::string outside = nested(500, 13);
+  EXPECT_THROW(readAllThroughReader(outside), JSONError);
+  EXPECT_THROW(JSONValue::parse(outside), JSONError);
+  // Each sibling reaches level 511, so the levels of the first must be given back when it closes.
+  const std::string siblings = "{\"a\":" + nested(499, 11) + ",\"b\":" + nested(499, 11) + "}";
+  EXPECT_EQ(readAllThroughReader(siblings), JSONValue::parse(siblings));
+}
+
+// The choice made for lone surrogates must reach strings, keys and values read whole.
+TEST(JSONReaderTest, LoneSurrogatesReadAsInParse) {
+  const auto replace = JSONValue::LoneSurrogate::replace;
+  const std::string texts[] = {R"("a\ud800x")", R"(["\udc00"])", R"({"k\ud800":"\ud83d\ude00"})",
+                               R"({"k":{"x":["\ud83d\u0041"]}})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readAllThroughReader(text, replace), JSONValue::parse(text, replace));
+    EXPECT_THROW(readAllThroughReader(text), JSONError);
+  }
+  // Bad hex digits are an error in either mode.
+  EXPECT_THROW(readAllThroughReader(R"({"k":"\ud800\u12G4"})", replace), JSONError);
 }
 
 // Members destroyed by plain recursion would need one or more stack frames per level, a million
@@ -610,6 +690,12 @@
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(JSONValue(c.text).write(), c.compact);
     EXPECT_EQ(JSONValue(c.text).write(JSONWriteOptions::defaultEncoding()), c.defaultEncoding);
+    // writeString gives the same text and appends it to what the string already holds.
+    std::string out = "kept ";
+    JSONValue::writeString(out, c.text);
+    EXPECT_EQ(out, std::string("kept ") + c.compact);
+    JSONValue::writeString(out, c.text, JSONWriteOptions::defaultEncoding());
+    EXPECT_EQ(out, std::string("kept ") + c.compact + c.defaultEncoding);
     // Only valid UTF-8 can be read back unchanged: ill-formed bytes were replaced by U+FFFD while
     // writing, so the original text is lost.
     if (text::isValidUTF8(c.text)) {
@@ -650,6 +736,9 @@
           written.insert(first, a.written);
           SCOPED_TRACE(::testing::PrintToString(raw));
           ASSERT_EQ(JSONValue(raw).write(), "\"" + written + "\"");
+          std::string appended = "x";
+          JSONValue::writeString(appended, raw);
+          ASSERT_EQ(appended, "x\"" + written + "\"");
           if (raw.find('\xFF') == std::string::npos) {
             ASSERT_EQ(*JSONValue::parse("\"" + written + "\"").asString(), raw);
           } else {
@@ -716,5 +805,26 @@
   }
 }
 
+// A writer of large values puts the punctuation itself and leaves keys and texts to writeString.
+// The outcome must be what write() gives for the same object, and the reader must take it back.
+TEST(JSONValueWriteTest, ObjectPutTogetherByHandMatchesWrite) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"plain", "text"}, {"a/\n", "\"quoted\"\\"}, {"caf\xC3\xA9", std::string("\0\x1f", 2)}};
+  for (const JSONWriteOptions& options : {JSONWriteOptions{}, JSONWriteOptions::defaultEncoding()}) {
+    JSONObject object;
+    std::string out = "{";
+    for (const auto& [key, text] : members) {
+      if (!object.empty()) out += ',';
+      JSONValue::writeString(out, key, options);
+      out += ':';
+      JSONValue::writeString(out, text, options);
+      object.set(key, text);
+    }
+    out += '}';
+    EXPECT_EQ(out, JSONValue(object).write(options));
+    EXPECT_EQ(readAllThroughReader(out), JSONValue(object));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
